The progress line is built at full length however narrow the terminal is. In a narrow window it wraps, so the redraw in place no longer covers the previous text and leaves fragments behind. When the COLUMNS environment variable gives the terminal's width, the line should stay within one row. It should drop its less useful details first: the rate, then the word "messages", then the time left, then the label, then the total. No number may be shown cut short. Where COLUMNS is missing or unusable, and where the full line fits, the text should stay as it is today.

Today the text of the line grows without any limit. It starts with label_, the two counts and the word "messages". The rate follows once elapsed and done are both positive, and the estimate follows as long as total is greater than done. Nothing between those steps and the moment the line is padded compares its length with the terminal.

That matters because the line is meant to be redrawn in place. Returning to the start of a row only works while the whole text sits on one row. Once the text wraps, the cursor is on the second row, so the next redraw begins there and the first row stays behind. With kRedrawEvery at 25 hundredths, a long command can fill a narrow window with such leftovers quite quickly. The padding with width_ cannot help, because it only extends a shorter text to the length of the previous one.

An example makes the sizes concrete. Take the label "pack", 500 of 1500 messages and an elapsed time of 250 hundredths. The rate is 200 per second, the remaining 1000 messages need five seconds, and the text is "pack: 500 of 1500 messages, 200/s, 0:05 left", which is 44 characters. On a terminal of 40 columns, four characters fall onto a second row. The present code produces the same 44 characters whatever the width is.

The width has to come from somewhere. Platform is described as the one seam to the operating system, and it offers no call that asks the terminal for its size, but it does have GetEnv. Calling the system directly would bypass that seam and take away the tests' control over the width. COLUMNS is the conventional variable for this, so I read it through CurrentPlatform(). The limitation is that many shells set it without exporting it, so a user with a narrow window may have to export it. That is why the behaviour is tied explicitly to the variable.

When COLUMNS is absent I keep the line unlimited instead of assuming 80 columns. An assumed width would shorten a long line on a wide terminal that shows it perfectly well today. The same applies to a value that is not a plain number, such as an empty string or "80x", and to one too large for size_t. Zero and one are also treated as unusable, because zero usually means unknown and a single column leaves no room once the margin is taken off.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, so using every column could still cause the wrap I want to avoid. For COLUMNS=40, RowLimit returns 39.

The simplest way to respect the limit would be to cut the string at that length. I reject it because the cut can land inside a number: "500 of 1500" cut by one character reads "500 of 150", which looks valid and is wrong. Instead I keep the text in parts and leave out whole parts until the rest fits. This is why Update has to fill a LineParts first and join it at the end, where it now appends to one string as it goes.

The order in which parts go reflects what a person watching wants to know. The rate goes first, since the time left already expresses it in a more useful form. The word "messages" goes next, because it carries the least information of what remains. Then come the time left, the label and the total, and the count of finished messages stays longest. If even that count does not fit, Fit returns an empty text, which is better than a misleading number. Since every part can be cleared, the result is always within the limit and no final truncation is needed.

With the same example and COLUMNS=40, Fit drops only the rate and gives "pack: 500 of 1500 messages, 0:05 left", which has 37 characters. With COLUMNS=30 the limit is 29, so "messages" goes as well and the result is "pack: 500 of 1500, 0:05 left" with 28 characters. With COLUMNS=20 the time left goes too, and "pack: 500 of 1500" takes 17 of the 19 characters allowed. With COLUMNS=80, or without the variable, the text is the same 44 characters as now.

The existing padding fits this without change. It measures line.size() after the text has been shortened, and it pads only as far as width_, the unpadded length of the previous text. That text was held to the same limit as long as COLUMNS does not change during the command, and a running process does not normally see its environment change from outside. I therefore read the variable at each redraw without storing it. Storing it would need a new member in ProgressLine, while one lookup per redraw costs very little. The length is counted in bytes, as it is now, which matches the columns for a plain ASCII label.

Callers are not affected. The commands pass their counts through Update or hand Sink() to the library's long operations, and neither signature changes. The decision whether a redraw is due also stays as it is, because the new work begins only after drawn_ has been set. The parts joined in their normal order give exactly the present text, so checks on that text should still hold as long as their platform reports no narrow COLUMNS.

A test should use a platform whose GetEnv it controls and check the texts at 80, 40, 30 and 20 columns. It should also cover a missing variable and the values "0" and "80x", which must all give the full text. One more case is worth pinning down: with a very small width such as 3, a count of 500 must not appear as "50". Finally, two redraws where the second text is shorter should show that the padded line stays within the limit too.

@@ -2,11 +2,16 @@
  * Keeps one progress line on standard error, redrawn in place, with a rate and an estimate of the
  * time left. Update takes the counts, decides whether a redraw is due and builds the text; Finish
  * blanks the line, also on destruction. Without a terminal, or when quiet, Update returns at once
- * and nothing is drawn.
+ * and nothing is drawn. Where COLUMNS in the environment gives the terminal's width, the less useful
+ * parts of the text are left out until it fits on one row, since a line that wraps cannot be redrawn
+ * in place.
  */
 #include "area/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/civil_days.h"
 #include "support/platform.h"
@@ -17,6 +22,46 @@
 
 constexpr int64_t kFirstDraw = 100;  // hundredths: quick commands show nothing
 constexpr int64_t kRedrawEvery = 25;
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// The most characters a line may have: one less than COLUMNS, since some terminals wrap as soon as
+// the last column is filled. Without a usable COLUMNS there is no limit.
+size_t RowLimit() {
+  const std::optional<std::string> columns = CurrentPlatform().GetEnv("COLUMNS");
+  if (!columns) return kNoLimit;
+  size_t value = 0;
+  const char* end = columns->data() + columns->size();
+  const auto [stop, error] = std::from_chars(columns->data(), end, value);
+  if (error != std::errc() || stop != end || value < 2) return kNoLimit;
+  return value - 1;
+}
+
+// The text of a line in the order it is shown; a part that does not apply stays empty.
+struct LineParts {
+  std::string label;  // "pack: "
+  std::string done;   // "500"
+  std::string total;  // " of 1500"
+  std::string unit;   // " messages"
+  std::string rate;   // ", 200/s"
+  std::string left;   // ", 0:05 left"
+};
+
+// Joins the parts into at most `limit` characters. Whole parts are left out, the least useful
+// first, because a number cut short would read as another number.
+std::string Fit(LineParts parts, size_t limit) {
+  auto join = [&parts] {
+    return parts.label + parts.done + parts.total + parts.unit + parts.rate + parts.left;
+  };
+  std::string line = join();
+  for (std::string* part : {&parts.rate, &parts.unit, &parts.left, &parts.label, &parts.total,
+                            &parts.done}) {
+    if (line.size() <= limit) break;
+    part->clear();
+    line = join();
+  }
+  return line;
+}
 
 // 65 gives "1:05" and 3725 gives "1:02:05"; hours appear only when there are some.
 std::string Clock(int64_t seconds) {
@@ -70,20 +115,25 @@
   // the total.
   if (shown_ && now - drawn_ < kRedrawEvery && done != total) return;
   drawn_ = now;
-  std::string line =
-      label_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " messages";
+  LineParts parts;
+  parts.label = label_ + ": ";
+  parts.done = std::to_string(done);
+  parts.total = " of " + std::to_string(total);
+  parts.unit = " messages";
   const int64_t elapsed = now - stageStarted_;
   if (elapsed > 0 && done > 0) {
     // `elapsed` is in hundredths: 500 messages in 250 of them make 200/s, and 1000 more to go then
     // show as "0:05 left".
     const double perSecond = static_cast<double>(done) * 100.0 / static_cast<double>(elapsed);
-    line += ", " + std::to_string(static_cast<uint64_t>(perSecond)) + "/s";
+    parts.rate = ", " + std::to_string(static_cast<uint64_t>(perSecond)) + "/s";
     if (total > done) {
       const double left = static_cast<double>(total - done) / perSecond;
-      line += ", " + Clock(static_cast<int64_t>(left + 0.5)) + " left";
+      parts.left = ", " + Clock(static_cast<int64_t>(left + 0.5)) + " left";
     }
   }
-  // The line is redrawn in place; a shorter one blanks what the longer left.
+  std::string line = Fit(std::move(parts), RowLimit());
+  // The line is redrawn in place; a shorter one blanks what the longer left. The blanks reach no
+  // further than the last text did, so they stay on the row as well.
   const size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
   width_ = width;
